Both tests in the ProgramTest suite open by declaring the same recording hosts, message boxes, system facts, stores and simulated mouse options, and by switching off the mouse's real waits. Only the first one says why. Keep that common setup in one place, so that each test shows just what is particular to it. Test names, checks and the isolation between tests must stay as they are.

Each test begins with the same seven objects: `shellHost`, `windowHost`, `boxes`, `options`, `facts`, `files` and `ini`. Each also assigns a no-op lambda to `options.sleep`. The first test explains that assignment with a comment, and the second repeats it bare. What really distinguishes the tests is mixed in with these declarations: the executable path, the port type and, in the second test, `channelOpenFails` on interface 2. A further test would have to copy the block again, and forgetting the `sleep` line would be easy to miss, because an empty `sleep` means a real sleep whenever the simulated mouse has a delay to wait for.

I turn the suite into a GoogleTest fixture named `ProgramTest`, with the seven objects as protected members under their present names and the `sleep` assignment in its constructor. Keeping the names matters, because the statements that use `shellHost` or `boxes` then compile unchanged. A plain struct of fakes would remove the same duplication, but every use would need a prefix, which is a lot of churn for no gain. The base class has to be written `::testing::Test` with the leading colons, since the tests live in `corvane::testing` and an unqualified `testing` would find that namespace first.

I leave the port and the `Program` as locals. The port differs in type, `SimulatedMouse` in one test and `NoAccessPort` in the other, and the second test changes `options` before building it. The `ProgramParts` aggregate also stays in each test, because the port and the skin folder differ and it reads like the wiring in a program's main. Lifetime stays sound too: `ProgramParts` requires every reference to outlive the program, and locals of the test body are destroyed before the fixture's members.

Isolation does not weaken, because GoogleTest constructs a new fixture object for each test. For example, the first test stores the factory bytes under `/home/u/.config/corvane/config.bin` in `files`. At present the second test starts with an empty `files.files` because it declares its own store, and with the fixture it starts empty because it gets its own `ProgramTest` object. Likewise, `facts.executablePath` is `/opt/corvane/bin/corvane` in the first test and `/usr/bin/corvane` in the second, both before and after, since each test still assigns it. Setting `channelOpenFails` on `options.interfaces[2]` affects only the second test's options.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other source file in the same test binary uses the suite name `ProgramTest`; probably none does. The full test names do not change, so filters that select them keep working. No new case is needed, as the existing expectations already pin the behaviour and none of them is altered.

@@ -21,21 +21,30 @@
     return {r.left + 1, r.top + 1};
 }
 
-// Runs the whole program end to end: start with the factory config on disk, a tray click, choosing
-// 1000 Hz from the LED tab and Save, which must reach both the mouse and config.bin; then the
-// close button, which must end the process and release the mouse.
-TEST(ProgramTest, StartTrayClickAPageEditAndSaveReachTheFilesAndTheMouse) {
+// The fakes a test wires its Program to, new for each test. The test makes its port from `options`
+// and keeps the port and the Program as locals, so the Program ends before the fakes it refers to.
+class ProgramTest : public ::testing::Test {
+  protected:
+    ProgramTest() {
+        // A no-op sleep keeps the simulated mouse's waits from slowing the test.
+        options.sleep = [](unsigned) {};
+    }
+
     FakeShellHost shellHost;
     FakeMainHost windowHost;
     RecordedBoxes boxes;
     SimulatedMouseOptions options;
-    // A no-op sleep keeps the simulated mouse's waits from slowing the test.
-    options.sleep = [](unsigned) {};
-    SimulatedMouse mouse(options);
     FakeSystemFacts facts;
-    facts.executablePath = L"/opt/corvane/bin/corvane";
     FakeFileStore files;
     FakeIniStore ini;
+};
+
+// Runs the whole program end to end: start with the factory config on disk, a tray click, choosing
+// 1000 Hz from the LED tab and Save, which must reach both the mouse and config.bin; then the
+// close button, which must end the process and release the mouse.
+TEST_F(ProgramTest, StartTrayClickAPageEditAndSaveReachTheFilesAndTheMouse) {
+    SimulatedMouse mouse(options);
+    facts.executablePath = L"/opt/corvane/bin/corvane";
     // Seeding config.bin with the factory bytes lets the start find a config, so no ConfigMissing
     // box appears and boxes.shown stays empty.
     const auto factory = FactoryConfigFile();
@@ -87,22 +96,14 @@
 // The device link's open failures pass the access rule's hint, once per run:
 // at the start and again after a plug, the mouse stays unreachable and the
 // program behaves as without it.
-TEST(ProgramTest, AMouseThisUserMayNotOpenGetsTheAccessHintOncePerRun) {
-    FakeShellHost shellHost;
-    FakeMainHost windowHost;
-    RecordedBoxes boxes;
-    SimulatedMouseOptions options;
-    options.sleep = [](unsigned) {};
+TEST_F(ProgramTest, AMouseThisUserMayNotOpenGetsTheAccessHintOncePerRun) {
     // That interface's open fails with code 5, the code the first box shows, which NoAccessPort
     // maps to the access-rule hint.
     options.interfaces[2].channelOpenFails = true;  // the command channel
     // NoAccessPort forwards every call to its own simulated mouse and adds only the access rule
     // for code 5.
     NoAccessPort port(options);
-    FakeSystemFacts facts;
     facts.executablePath = L"/usr/bin/corvane";
-    FakeFileStore files;
-    FakeIniStore ini;
     Program program(ProgramParts{shellHost, windowHost, boxes, port, facts, files, ini,
                                  L"/home/u/.config/corvane/", L"/usr/share/corvane/Skins"});
     program.shell().Initialise();
